After a successful firmware download, a command that has claimed its device opens it again at once, at the path it had before, to read the new version. A mouse that restarts into its new firmware is often still away at that moment, or comes back under another path. The transfer's record then says the device could not be opened, although the download worked. The command should give the device a few seconds to return, recognise it at a new path, and record the version it reports. A stop must still be heeded promptly during that wait, and the window must not start waiting.

For a claimed device, askVersionAfterFirmware closes the port, calls openDevicePort once and, if that gives a port, runs queryVersion once. Whatever comes out goes into record_.versionReadAgain, unless a stop was requested. The comment above the function already says that a device which restarted after its firmware must be opened afresh, but the code gives such a restart no time at all.

The cause is therefore one of timing and of addressing. A restarting USB device drops off the bus and is enumerated again, which takes a noticeable moment, so an open attempted right after the last block can easily fall into the gap. On Linux, the hidraw node may also get a different number when it returns, and then the old path stays wrong however long one waits.

Take a mouse 1abe:2202 with serial EMU0001, claimed at /dev/hidraw3, which is away for about 1.2 seconds and returns as /dev/hidraw4. Today, if it has already gone when the open is tried, port_ is null and the record gets OpenFailed with the detail /dev/hidraw3. With the new behaviour, the first open fails in the same way, the list is then read every 100 ms, and after roughly a dozen looks the serial is found at /dev/hidraw4. That path is claimed, and the version read there goes into the record with no failure.

There is a second way to lose the device: the open succeeds just before the restart, and the query breaks underneath it. That shows up as WriteFailed or ReadFailed, so I treat those two codes as a possible restart, but only if deviceGone confirms that the device is no longer listed. I use the deviceGone that takes the port, because it also lets a recording note the unplug.

Other query failures must not start a wait. A device that is present but silent gives NoReply; today that is recorded after one query, and it stays that way, because ask returns true for it and the loop never runs. The same goes for VersionCut, for OutOfStep and for a query cut short by a stop. The extra time is thus spent only where the device is away or cannot be opened.

Recognising the device needs care, since another mouse of the same model may be plugged in. The record already holds the device's identity from the start of the transfer, so I compare vendor, product and serial with that. With a serial, the path may differ. Without one, I accept the device only at its old path, because a sibling at another path would look just the same. The backups already use vendor, product and serial to say whose they are, so this is no new assumption.

The first attempt still opens the device at its own path without looking at its identity. I keep that on purpose: a device that stays listed, or is back at once, gives the result it gives today without a single enumeration. It also means that firmware which changes the serial or product id does no harm as long as the path opens straight away. Only once that attempt has failed does the comparison matter.

A new path also needs its own lock, because the claim promises that our other programs stay away from this device. claim(const FoundDevice &) is the natural tool: it takes the path and identity and goes through lockAndOpen. What gets in the way is the lock still held from the first claim. If the device returns at the same path, a second DeviceLock in this process could be refused because of our own first one, and the command would report itself as Busy.

So lockAndOpen now gives up the previous port and lock before it takes the new lock, in that order, so that the device is closed before its lock goes. For a first claim both are empty and nothing changes. The lock is released for a moment when the device comes back, and another program could take it then. In that case the claim fails with Busy, port_ stays null, and the loop tries again. This matters because the window takes the lock briefly for its own version query when a device arrives.

I also considered a plain sleep before the single open. It would delay every firmware download, would still miss a slower device, and would do nothing about a changed path. Waiting in open() as well would be worse: it serves the window, whose thread must keep drawing, and which is told of the arrival anyway. The unclaimed branch therefore stays exactly as it is, and the comment says why.

The wait is bounded at 5000 ms, measured from just before the first query. A round that begins within that bound may still finish its own query, so the total can run somewhat longer. The stop request is checked before every look and is passed to queryVersion, so a stop during the wait takes effect after about one 100 ms sleep plus one enumeration. The existing check afterwards then leaves the version out of the record, as it does now.

When the device never returns, the failure should remain the one seen first: OpenFailed with the old path, or the read or write failure of the broken query. The loop only replaces it once the device is listed again, when a refused claim or a new query says something more recent. version_ also needs clearing before the first open, because at present a failed open leaves the text of the old firmware in it.

A capture should tell the same story. If the first open fails because the device is no longer listed, I report unplugged, and when the device is found again I report plugged before it is opened, the order deviceArrived probably follows too. An open that fails while the device is still listed, for instance because access rights are set a little late, counts as neither. One cost remains: in a run on several devices this wait holds up the thread that handles the other transfers' ends, though their blocks are exchanged on the jobs' own threads.

Tests should cover a claimed device that returns at the same path, and one with a serial that returns at another path, where path() and the record's version must both follow it. A sibling without a serial at another path must not be taken for the device. A silent device should still give NoReply without the longer wait, a device that stays away should give its first failure after the bound, and a stop in mid-wait should end it quickly with no version recorded.

@@ -6,11 +6,48 @@
 #include "userfiles/backups.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <hidapi.h>
 
 namespace tarvenix {
+
+namespace {
+
+// How long a claimed device may stay away while it restarts into its new firmware, and the
+// pause before each look for it.
+constexpr int kRestartWaitMs = 5000;
+constexpr int kRestartLookMs = 100;
+
+// Whether a query failed the way it does when the device goes away under it.
+bool exchangeBroke(const Failure &failure)
+{
+    return failure.code == FailureCode::WriteFailed || failure.code == FailureCode::ReadFailed;
+}
+
+// Whether `listed` is the device `before`, restarted. Its serial tells, at whatever path it
+// is listed now; without one only its old path does, as two mice of one model look the same.
+bool sameAfterRestart(const FoundDevice &before, const FoundDevice &listed)
+{
+    if (listed.vendorId != before.vendorId || listed.productId != before.productId ||
+        listed.serial != before.serial)
+        return false;
+    return !before.serial.isEmpty() || listed.path == before.path;
+}
+
+// The restarted device as hidapi lists it now; its path is empty while it is not listed.
+FoundDevice findRestarted(const FoundDevice &before)
+{
+    for (const FoundDevice &listed : findSupportedDevices()) {
+        if (sameAfterRestart(before, listed))
+            return listed;
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceController::DeviceController(QObject *parent) : QObject(parent) {}
 
@@ -152,6 +189,10 @@
 
 Failure DeviceController::lockAndOpen()
 {
+    // A claim made again gives up the one before it, whose lock could refuse the new one.
+    port_.reset();
+    lock_.reset();
+    version_.clear();
     auto lock = std::make_unique<DeviceLock>(path());
     if (!lock->acquired())
         return lock->failure();
@@ -281,8 +322,11 @@
 
 // The device is opened afresh, as a device that restarted after its firmware must be, and
 // its version read within the version query's short bound: the first supported device for
-// the window, the claimed one, at its path, for a command. A stop asked for meanwhile cuts the
-// query short, and the record then has no version after, as when the stop came before.
+// the window, the claimed one for a command. A claimed device that is away, restarting, is
+// waited for, for kRestartWaitMs, and claimed again where it comes back, at another path too.
+// The window does not wait: its thread has to draw, and the device's arrival opens it. A stop
+// asked for meanwhile ends the wait or cuts the query short, and the record then has no
+// version after, as when the stop came before.
 void DeviceController::askVersionAfterFirmware(const StopRequest &stop)
 {
     reopenAfterTransfer_ = false;
@@ -292,10 +336,39 @@
         return;
     }
     port_.reset();
+    // The old firmware's version is no longer the device's, whatever comes of the query.
+    version_.clear();
     port_ = openDevicePort();
     QString version;
-    const Failure failure =
-        port_ ? queryVersion(version, &stop) : Failure{FailureCode::OpenFailed, path()};
+    // While the device stays away, the first failure stands.
+    Failure failure{FailureCode::OpenFailed, path()};
+    bool away = !port_ && deviceGone(path_, 0);
+    if (away && capture_)
+        capture_->unplugged(path());
+    // Asks the open device; false when it went away under the query.
+    const auto ask = [&] {
+        failure = queryVersion(version, &stop);
+        if (!exchangeBroke(failure) || !deviceGone(*port_, path()))
+            return true;
+        port_.reset();
+        away = true;
+        return false;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = port_ && ask();
+    while (!asked && !stop.requested() && waited.elapsed() < kRestartWaitMs) {
+        QThread::msleep(kRestartLookMs);
+        const FoundDevice back = findRestarted(record_.device);
+        if (back.path.isEmpty())
+            continue;
+        if (away && capture_)
+            capture_->plugged();
+        away = false;
+        // Refused, or not to be opened yet: another look follows while there is time.
+        failure = claim(back);
+        asked = !failure && ask();
+    }
     if (!stop.requested())
         record_.versionReadAgain(failure, version);
 }
